The include path cases do not show that the search respects the order of the pieces. In every multi-piece setting, at most one candidate exists, so a search that returned the last match would also pass. The comments call single-piece settings "unchecked", but nothing verifies that the existence check is left alone. Please make the include path test pin which candidate wins when several exist, which paths are asked about and in what order, and what happens when no candidate exists or only skipped pieces are given. A failure should show which setting and name it concerns.

The test gives find_in_include_path a table of settings and names, and answers the existence check from a fixed set called present. It compares only the returned string. That catches a wrong result, but it says nothing about how the search reached it. Two properties that the table's own comments claim are therefore not tested: that the first existing candidate wins, and that a single-piece setting is returned unchecked.

The order gap comes from the data. For "/lib:rel" with "c.php", the candidates are "/lib/c.php" and "rel/c.php", and only the second is in present. For "rel:/lib" with the same name, only "rel/c.php" is present again. A search that walked the whole list and kept the last hit would return "rel/c.php" in both cases and pass. The row commented "the first that exists" shows that a missing candidate is passed over, not that an earlier hit beats a later one.

The "unchecked" gap comes from the lambda, which answers but keeps no record. With "/nowhere" and "a.php" the expected result is "/nowhere/a.php", which is not in present, so the result cannot depend on the answer. An implementation could still call exists and ignore what it says. In the program that callback is probably a file system query, so a needless call would be real work and not just a matter of style.

I close the first gap by adding "/opt/a.php" to present, next to "/lib/a.php". Then "/lib:/opt" must give "/lib/a.php" and "/opt:/lib" must give "/opt/a.php". I need both directions, because either one alone could be satisfied by a search with a fixed preference for "/lib" or for "/opt". A last-match search returns "/lib/a.php" for "/opt:/lib" and fails there, although it passes every row of the present table.

For the second gap I let the lambda append each path to a vector before it answers, and I give every row the exact list it expects. A plain call counter would be shorter, but it could not tell a wrong candidate from a right one, nor show the order. The vector covers the count, the paths and the order in one comparison, and GoogleTest prints both lists on a mismatch. The vector has to be cleared at the start of each iteration, since the lambda captures it by reference and all rows share it. It needs the <vector> header, which I include directly.

The expected lists follow from the contract in the header: the first "piece/name" that exists, the pieces "." and "./" skipped, and a setting without ":" used unchecked. So "/lib:rel" with "c.php" expects "/lib/c.php" and then "rel/c.php", while "/lib:/opt" with "a.php" expects just "/lib/a.php", because the search has its answer at the first hit. For "::/lib" the two empty pieces each produce "/a.php", so that path appears twice before "/lib/a.php". The empty setting and the single-piece settings expect an empty list, and I include "/lib" with "a.php" so that this also holds where the file does exist.

The skipping rule deserves a few more rows. With ".:./" and "b.php" there is nothing left to ask, and the plain name must come back even though "./b.php" is in present. With "rel:.:/lib" the skipped piece sits in the middle, so the search must go on after it. With "..:./rel:/lib" the first two pieces only begin with a dot and must still be tried, as "../a.php" and "./rel/a.php". That row guards against a skip written as a prefix test. A further row, "/lib:rel" with "zz.php", has two ordinary pieces and no hit, and it pins both the fallback to the name and the fact that both pieces were asked about first.

Two small things follow from the larger table. The name of 3000 characters is now needed in present, in the input, in the result and in the list of asked paths, so it gets a local constant instead of being built again each time. The trace shows only the setting today, which is blank for the empty setting and would be ambiguous now that "/lib:rel" appears with two names. I put the setting in quotes and add the name, cut to 20 characters so that the long one does not flood the trace.

All nine existing rows keep their inputs and expected results, so no check is loosened. The comment at the top of the file explains why the existence check is an argument, and it should now also say that the test records what was asked. The test still answers from memory, so the statement there about not touching the disk remains true.

@@ -2,7 +2,7 @@
  * Checks three small decisions about files without touching the disk: which include path candidate
  * is chosen, which kinds of entry a selector string keeps, and how many bytes a length limit
  * allows. The path search takes its existence check as an argument, so the test can answer from a
- * fixed set of names.
+ * fixed set of names and record which paths were asked about, and in which order.
  */
 #include "files/whole.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,26 +21,48 @@
 
 TEST(IncludePath, CandidatesInOrder)
 {
+    const std::string long_name(3000, 'n');
     // "./b.php" is listed on purpose: a search that tried the "./" piece would return it, whereas
-    // the case expects the plain "b.php".
-    const std::set<std::string> present = {"/lib/a.php", "./b.php", "rel/c.php", "/x/" + std::string(3000, 'n')};
-    auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+    // the cases expect the plain "b.php". "a.php" is in both /lib and /opt, so that the order of
+    // the pieces decides between them.
+    const std::set<std::string> present = {
+        "/lib/a.php", "/opt/a.php", "./b.php", "rel/c.php", "/x/" + long_name,
+    };
+    std::vector<std::string> asked;
+    auto exists = [&](const std::string& p) {
+        asked.push_back(p);
+        return present.count(p) > 0;
+    };
     struct Case {
         std::string setting, name, expected;
+        std::vector<std::string> asked;  // every path the search asks about, in order
     } cases[] = {
-        {"", "a.php", "a.php"},                       // empty setting: the name
-        {".", "zz.php", "./zz.php"},                   // single piece: unchecked
-        {"/nowhere", "a.php", "/nowhere/a.php"},       // single piece: unchecked
-        {".:/lib", "a.php", "/lib/a.php"},             // "." skipped
-        {"./:/lib", "b.php", "b.php"},                 // "./" skipped, nothing found: the name
-        {"rel:/lib", "c.php", "rel/c.php"},            // relative pieces as they are
-        {"/lib:rel", "c.php", "rel/c.php"},            // the first that exists
-        {"::/lib", "a.php", "/lib/a.php"},             // empty pieces give "/name"
-        {":/x", std::string(3000, 'n'), "/x/" + std::string(3000, 'n')},  // no length cut
+        // No ":" in the setting: nothing is asked, whether the file exists or not.
+        {"", "a.php", "a.php", {}},                    // empty setting: the name
+        {".", "zz.php", "./zz.php", {}},               // single piece: unchecked
+        {"/nowhere", "a.php", "/nowhere/a.php", {}},   // single piece: unchecked
+        {"/lib", "a.php", "/lib/a.php", {}},           // unchecked where it exists, too
+        // "." and "./" are skipped, but only as whole pieces.
+        {".:/lib", "a.php", "/lib/a.php", {"/lib/a.php"}},
+        {"./:/lib", "b.php", "b.php", {"/lib/b.php"}},  // nothing found: the name
+        {".:./", "b.php", "b.php", {}},                 // nothing left to ask: the name
+        {"rel:.:/lib", "a.php", "/lib/a.php", {"rel/a.php", "/lib/a.php"}},
+        {"..:./rel:/lib", "a.php", "/lib/a.php", {"../a.php", "./rel/a.php", "/lib/a.php"}},
+        // The first that exists wins, and the search stops there.
+        {"rel:/lib", "c.php", "rel/c.php", {"rel/c.php"}},  // relative pieces as they are
+        {"/lib:rel", "c.php", "rel/c.php", {"/lib/c.php", "rel/c.php"}},
+        {"/lib:/opt", "a.php", "/lib/a.php", {"/lib/a.php"}},
+        {"/opt:/lib", "a.php", "/opt/a.php", {"/opt/a.php"}},
+        {"/lib:rel", "zz.php", "zz.php", {"/lib/zz.php", "rel/zz.php"}},  // none exists: the name
+        // Empty pieces give "/name", and a long name is not cut.
+        {"::/lib", "a.php", "/lib/a.php", {"/a.php", "/a.php", "/lib/a.php"}},
+        {":/x", long_name, "/x/" + long_name, {"/" + long_name, "/x/" + long_name}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE("\"" + c.setting + "\" for " + c.name.substr(0, 20));
+        asked.clear();
         EXPECT_EQ(find_in_include_path(c.setting, c.name, exists), c.expected);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
